The tests for `RoostFormat::ago` claim that huge ages may be grouped with a Latin or an Arabic separator, but the check cannot recognise the Arabic one, and no tested locale uses it. The random search is also too lenient: it accepts an English count with commas in the wrong places or with none where one belongs. The tests should verify that large counts are grouped with the separator and digits of their locale, including Persian and Arabic ones, so that broken grouping no longer slips through. Existing expectations must stay at least as strict.

The loop over locales in `WritesEndlessAgesToo` searches each text for `[0-9]{2,3}[,٬][0-9]{3}`, and its comment promises a Latin or Arabic separator. The pattern does not keep that promise. `std::regex` works on `char`, so it sees UTF-8 bytes and not characters. The Arabic separator U+066C is two bytes, D9 AC, and inside the brackets these become two independent members of a set that matches exactly one byte.

Take the text "123٬456" as an example. Under the present pattern the digits 123 match, the bracket consumes D9, and then a digit is required where AC stands, so the search fails. The same search on "123,456" succeeds, because the comma is a single byte. The Arabic half of the bracket is therefore dead: a correct text with that separator would be reported as an error.

This stays hidden because the loop never meets such a text. The only Arabic entry is `ar-SA-u-nu-latn`, which asks for Latin digits. For a valid UTF-8 text, the present pattern can only succeed through the comma, so the five existing locales must all be grouped with a comma if the test passes today. That lets me require the comma for each of them outright, which is stricter than accepting either separator.

The smallest repair would be to replace the bracket with the alternation `(?:,|٬)`. That corrects the byte problem, but it still leaves the second branch unused, and it would still accept the wrong separator for a locale. I prefer to state for each locale which digits and which separator it must show. `RoostFormat` documents that both come from the locale alone, through ICU's CLDR data, so this is a property worth checking per locale.

Native digits raise the same byte problem as the separator, since every Arabic or Persian digit is also two bytes. A range in brackets over them would go wrong in the same way. I therefore build the pattern from a list of ten digits, joined as alternatives in a non-capturing group, with the repetition counts applied to the whole group. The small function `groupedCount` does this for Latin, Arabic and Persian digits alike, and its comment records why brackets are avoided. A wide-character regex would be another route, but it would need a conversion from UTF-8 that these tests do not otherwise need.

Two new entries exercise the repaired branch: `ar-SA-u-nu-arab` and `fa`. The first differs from the existing Saudi entry only in its digits, so its count should have the same size and satisfy the same shape of two or three digits, a separator and three digits. The second should use the Persian calendar by default, as `en-u-ca-persian` does explicitly, so its count should have the same shape too. With `persianDigits` and U+066C, a text containing "۱۲۳٬۴۵۶" matches, whereas the present pattern rejects it on its first digit already.

A search for a shape does not pin down a value, so I also want one exact grouped number outside English. The year test already expects "1,999 yr. ago" for `1999 * 365.25 * day`. The same age under `fa-u-ca-gregory` is counted in the Gregorian calendar as well, so its text must contain "۱٬۹۹۹". I look for the number only and leave the words around it alone, because the subject here is grouping and not the wording of the Persian unit. The failure message prints the whole text.

The random search has a related gap. Its count is `[1-9][0-9,]*`, which treats the comma as just another digit. Today "1,2 yr. ago" and "1999 yr. ago" both match, although neither is grouped correctly. With `[1-9][0-9]{0,2}(,[0-9]{3})*`, both are rejected, while "59 min. ago" and "1,999 yr. ago" still match. The first character remains 1 to 9, so the check that no unit shows a zero count is as strong as before, and the list of units does not change.

The upper end of the random ages is about 3,000 years, so counts with one comma do occur there, and the stricter pattern has something to act on. Smaller counts have at most three digits before any comma and pass through the first part of the pattern. The draws themselves stay as they are.

The expectations for Persian and Arabic rest on the CLDR symbols, which give U+066C as the grouping separator for both native digit sets. That should hold for the ICU version in use, but it still has to be confirmed by running the tests there. Nothing in `RoostFormat` needs to change for this. The only other additions are the standard headers for `std::array`, `std::string` and `std::string_view`.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace roost {
 namespace {
@@ -23,6 +26,25 @@
 constexpr double minute = 60;
 constexpr double hour = 60 * minute;
 constexpr double day = 24 * hour;
+
+/// The digits of a numbering system, from zero to nine.
+using Digits = std::array<std::string_view, 10>;
+constexpr Digits latinDigits{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr Digits arabicDigits{"٠", "١", "٢", "٣", "٤", "٥", "٦", "٧", "٨", "٩"};
+constexpr Digits persianDigits{"۰", "۱", "۲", "۳", "۴", "۵", "۶", "۷", "۸", "۹"};
+
+/// A pattern for two or three digits, `separator` and three more digits. std::regex goes by bytes, and
+/// brackets match a single one, so digits of several bytes have to be alternatives.
+std::regex groupedCount(const Digits& digits, const std::string& separator)
+{
+    std::string digit;
+    for (const std::string_view each : digits) {
+        digit += digit.empty() ? "(?:" : "|";
+        digit += each;
+    }
+    digit += ")";
+    return std::regex{digit + "{2,3}" + separator + digit + "{3}"};
+}
 
 TEST(RoostFormatAgo, SaysNowBelowAMinute)
 {
@@ -75,6 +97,9 @@
     EXPECT_EQ(format.ago((366 + 365) * day), "2 yr. ago");
     // The year count is printed with digit grouping.
     EXPECT_EQ(format.ago(1999 * 365.25 * day), "1,999 yr. ago") << "the calendar was Julian before 1582";
+    // Persian groups the same count with a separator and digits of its own.
+    const std::string persian = formatFor("fa-u-ca-gregory").ago(1999 * 365.25 * day);
+    EXPECT_NE(persian.find("۱٬۹۹۹"), std::string::npos) << persian;
 }
 
 TEST(RoostFormatAgo, CountsInTheZoneOfTheCalendar)
@@ -108,12 +133,24 @@
     const RoostFormat format = formatFor("en");
     // An infinite age must print as 1e300 seconds does.
     EXPECT_EQ(format.ago(1e300), format.ago(std::numeric_limits<double>::infinity()));
-    for (const char* locale :
-         {"en", "en-u-ca-persian", "ar-SA-u-nu-latn", "en-u-ca-hebrew", "en-u-ca-chinese"}) {
-        // The text must contain a grouped number of 2 or 3 digits, a Latin or Arabic separator and
-        // 3 digits, in calendars whose years differ in length.
-        EXPECT_TRUE(std::regex_search(formatFor(locale).ago(1e300), std::regex{"[0-9]{2,3}[,٬][0-9]{3}"}))
-            << locale << ": " << formatFor(locale).ago(1e300);
+    struct Case {
+        const char* locale;
+        Digits digits;
+        const char* separator;
+    };
+    for (const auto& [locale, digits, separator] : {
+             Case{"en", latinDigits, ","},
+             Case{"en-u-ca-persian", latinDigits, ","},
+             Case{"ar-SA-u-nu-latn", latinDigits, ","},
+             Case{"en-u-ca-hebrew", latinDigits, ","},
+             Case{"en-u-ca-chinese", latinDigits, ","},
+             Case{"ar-SA-u-nu-arab", arabicDigits, "٬"},
+             Case{"fa", persianDigits, "٬"},
+         }) {
+        // The text must contain a number grouped with the digits and the separator of the locale, in
+        // calendars whose years differ in length.
+        const std::string text = formatFor(locale).ago(1e300);
+        EXPECT_TRUE(std::regex_search(text, groupedCount(digits, separator))) << locale << ": " << text;
     }
 }
 
@@ -130,9 +167,10 @@
             // max keeps an exp result that rounds below 60 from turning the age into "now".
             const double seconds = std::max(60.0, std::exp(exponent(random)));
             const std::string text = format.ago(seconds);
-            // The count must begin with 1 to 9, so no unit ever shows zero.
-            ASSERT_TRUE(
-                std::regex_match(text, std::regex{"[1-9][0-9,]* (min\\.|hr\\.|days?|wk\\.|mo\\.|yr\\.) ago"}))
+            // The count must begin with 1 to 9, so no unit ever shows zero, and a comma must stand
+            // before every group of three digits and nowhere else.
+            ASSERT_TRUE(std::regex_match(
+                text, std::regex{"[1-9][0-9]{0,2}(,[0-9]{3})* (min\\.|hr\\.|days?|wk\\.|mo\\.|yr\\.) ago"}))
                 << seconds << ": " << text;
         }
     }
